"In selection" sits among the search choices, but Find and Find Next ignore it: with the box ticked over a few lines they still walk out into the rest of the document. While the box is ticked and its stretch of text is current, both should stay inside that stretch. Wrapping around should go from one end of it to the other and say so, and a Find without a match there should say so in the status. A single Replace inside the stretch must not lose it, and a pattern match that spans lines must not be taken for a new stretch.

The box "In selection" reads as a choice about searching, but the two search actions do not consult it. findFirst hands the editor and the Finder to FindFirst, and findNext hands them to FindNext. Both functions are declared as working over the whole text. Someone who selects ten lines, ticks the box and presses Find Next is therefore soon taken to a match that the box was supposed to leave out.

The data for a better answer already exists. The window keeps m_scope, with an editor, a start, a length and the change count at which that place was valid. The search actions only have to ask whether the box is ticked and whether m_scope still describes the current text. If the editor is another one, or the text has been changed by hand since, the place means nothing any more, and the actions should search the whole document as they do today.

I also treat a stretch of length 0 as no stretch. Ticking the box with only a caret in the editor gives exactly that, and a search confined to no characters could find at most an empty match. For Find and Find Next it is more useful to let such a box change nothing. Replace All probably has its own handling of that case, and I leave it alone.

For the search itself I see two routes. One is to call Finder::find on the whole document and discard results that fall outside the stretch. The other is to take the text of the stretch with textAt and ask Finder::matchesIn for its matches. The first goes wrong for patterns: a greedy match can begin inside the stretch and run past its end, so it would be discarded even though a shorter match fits inside. matchesIn sees only the stretch, so each match it returns lies within it. These are probably also the matches that Replace All would count.

The price is that every click copies the stretch and matches all of it. For the usual few lines that is negligible; for a whole large document selected on purpose it is noticeable work on each click. I accept that, because remembering the matches between clicks would need new state in the class, and the header stays as it is.

The starting point needs care. FindNext looks for a match that starts after the start of the selection, or before it when searching up. Right after the box is ticked, the selection is the stretch itself. Under that rule a match at its first character would be skipped, and searching up would find nothing inside at all. So when the selection covers the whole stretch, or reaches outside it, the search begins at the stretch's own end: the first match going down, the last going up. Otherwise it follows the same rule as FindNext.

Take the text "foo bar", "foo", "foo" on three lines, with the first two lines selected, so the stretch starts at 0 and is 11 long, and search down for "foo" without wrapping. At present Find Next selects the match at 8, because the one at 0 does not start after the selection's start, and the next click selects 12, which is outside. With the new behaviour the first click selects 0, the second selects 8, and the third reports that nothing was found.

With wrapping on, that third click returns to 0. The present status text says that the search went on from the start of the document, which would be untrue here, so a wrap inside the stretch gets its own wording that names the selection. The existing texts stay for searches over the whole document. Find is different: today it ignores the result of FindFirst and stays silent on a miss. With a confined search that silence is misleading, since matches may be plainly on the screen outside the stretch, so I write "Not found in the selection" to the status in that case.

The second problem is in replace. ReplaceFound changes the text, so the change count moves on, and nothing there brings m_scope up to date. The comment at the top says that the stretch is taken again after each replacement in it, and for the single Replace that is not true. The stretch would stop being recognised after one click, which would make a confined Find Next followed by Replace useless from the second round on.

I cannot simply take the selection again there, because ReplaceFound leaves a caret after the new text with nothing selected. Instead I check beforehand that the selection lies within the stretch, and afterwards add the change in the document's length to m_scope.length and store the new change count. In the example, replacing the "foo" at 0 with "quux" takes the document from 15 to 16 characters and the stretch from 11 to 12, which is "quux bar" and "foo". Measuring the document also accounts for the blanks that ReplaceFound trims and for groups that a pattern fills in.

A replacement that lies outside the stretch, or only partly in it, does not update it. The stretch then counts as out of date, as it does now. Shifting it for text replaced before it would be possible, but a selection out there is one the user made by hand, since Find and Find Next no longer lead there while the box is ticked and the stretch is current.

The third problem follows from the first. followSelection ticks the box and keeps the stretch whenever the selection contains a line break. A pattern can match across a line break, so after such a match, coming back to the window would turn that match into the stretch. Until now this did not affect Find; with a confined search, Find Next would be stuck on that single match. I therefore compare the selection with what the last pattern finds at that place, and leave the box and the stretch alone when they are the same. Searching up, find returns matches that start before the given position, so I pass one character further on.

Only patterns are checked this way, because the editor's search for plain text is documented as working within a line. A person who selects exactly such a match by hand will not get the box ticked automatically, but can still tick it. That seems the smaller surprise of the two.

Tests should pin down the three-line example in both directions, with and without wrapping, including the status text after a wrap. They should also cover Find with no match inside the stretch but one outside it, and a Find Next, Replace, Replace All sequence that leaves the third line untouched. Further cases are a box ticked over a bare caret, where Find still searches everything, a text edited by hand after ticking, and a pattern match over two lines followed by reactivating the window, which must leave the box as it was.

@@ -4,7 +4,8 @@
  * texts in their histories and searches with the Finder that finder() keeps. The choices are
  * stored as they are toggled, except "In selection", which belongs to the stretch kept in m_scope.
  * That stretch is taken when the box is ticked or the window comes up over a selection of several
- * lines, and again after each replacement in it.
+ * lines, and brought up to date after each replacement in it. While the box is ticked, Find and
+ * Find Next stay inside the stretch too, for as long as it describes the text as it is.
  */
 #include "search/frmfind.h"
 
@@ -32,11 +33,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QPushButton *button(const char *name, const QString &caption)
 {
     return NamedButton(QString::fromLatin1(name), caption);
+}
+
+// The stretch kept in scope, if it holds any text and still describes this editor's text; after a
+// change made by hand its place means nothing.
+std::optional<Match> stretchOf(const auto &scope, const Editor &editor)
+{
+    if (scope.editor.data() != &editor || scope.changeCount != editor.changeCount()
+        || scope.length == 0)
+        return std::nullopt;
+    return Match{scope.start, scope.length};
+}
+
+// Selects a match inside the stretch: the first one (searching up, the last), or with goOn the
+// next one by FindNext's rules, wrapping around within the stretch. False, and nothing changed,
+// when there is none. The stretch's text is searched by itself, so no match can run out of it.
+bool findInStretch(Editor &editor, const Finder &finder, const Match &stretch, bool goOn,
+                   bool *wrapped)
+{
+    const std::vector<Match> matches =
+        finder.matchesIn(editor.textAt(stretch.start, stretch.length));
+    if (matches.empty())
+        return false;
+    const bool up = finder.choices().up;
+    auto next = up ? std::prev(matches.end()) : matches.begin();
+    const int from = editor.selectionStart() - stretch.start;
+    const int selected = editor.selectionLength();
+    // A selection that is the whole stretch, as when the box was just ticked, or that reaches out
+    // of it is no place to go on from; the search then begins at the stretch's own end.
+    if (goOn && from >= 0 && selected < stretch.length && from + selected <= stretch.length) {
+        const auto border =
+            std::partition_point(matches.begin(), matches.end(), [&](const Match &match) {
+                return up ? match.start < from : match.start <= from;
+            });
+        if (border != (up ? matches.begin() : matches.end()))
+            next = up ? std::prev(border) : border;
+        else if (finder.choices().wrap)
+            *wrapped = true;
+        else
+            return false;
+    }
+    return editor.select(stretch.start + next->start, next->length);
 }
 
 } // namespace
@@ -206,8 +253,14 @@
     // Remembered even when there is no editor or the pattern cannot be used, so a mistyped pattern
     // can be taken up again from the list.
     Remember(m_whatBox, settings::FindHistory);
-    if (editor && patternUsable())
+    if (!editor || !patternUsable())
+        return;
+    const std::optional<Match> stretch =
+        m_inSelection->isChecked() ? stretchOf(m_scope, *editor) : std::nullopt;
+    if (!stretch)
         FindFirst(*editor, finder());
+    else if (!findInStretch(*editor, finder(), *stretch, false, nullptr))
+        m_status->setText(tr("Not found in the selection"));
 }
 
 void frmFind::findNext()
@@ -216,11 +269,18 @@
     Remember(m_whatBox, settings::FindHistory);
     if (!editor || !patternUsable())
         return;
+    const std::optional<Match> stretch =
+        m_inSelection->isChecked() ? stretchOf(m_scope, *editor) : std::nullopt;
     bool wrapped = false;
+    const bool found = stretch ? findInStretch(*editor, finder(), *stretch, true, &wrapped)
+                               : FindNext(*editor, finder(), &wrapped);
     // Searching up goes on from the end and searching down from the start, which the status tells;
-    // only a search without any match brings up a message.
-    if (!FindNext(*editor, finder(), &wrapped))
+    // only a search that finds nothing brings up a message.
+    if (!found)
         Tell(this, NotFoundMessage(m_what->text()));
+    else if (wrapped && stretch)
+        m_status->setText(m_up->isChecked() ? tr("Went on from the end of the selection")
+                                            : tr("Went on from the start of the selection"));
     else if (wrapped)
         m_status->setText(m_up->isChecked() ? tr("Went on from the end of the document")
                                             : tr("Went on from the start of the document"));
@@ -230,11 +290,24 @@
 {
     Editor *editor = target();
     Remember(m_replacementBox, settings::ReplaceHistory);
+    if (!editor)
+        return;
+    // Looked at before the text changes, as the stretch is not recognised afterwards.
+    const std::optional<Match> stretch = stretchOf(m_scope, *editor);
+    const int start = editor->selectionStart();
+    const bool inStretch = stretch && start >= stretch->start
+                           && start + editor->selectionLength() <= stretch->start + stretch->length;
+    const int lengthBefore = editor->length();
     // The selection is replaced whether a search made it or not. The Finder goes along only for a
     // usable pattern, to fill in \0 to \9; without it the replacement is put in as typed.
-    if (editor)
-        ReplaceFound(*editor, m_replacement->text(),
-                     m_choices.pattern->isChecked() && patternUsable() ? &finder() : nullptr);
+    ReplaceFound(*editor, m_replacement->text(),
+                 m_choices.pattern->isChecked() && patternUsable() ? &finder() : nullptr);
+    // Only a caret is left of the selection, so the stretch is not taken anew but grows or shrinks
+    // by as much as the text did.
+    if (inStretch) {
+        m_scope.length += editor->length() - lengthBefore;
+        m_scope.changeCount = editor->changeCount();
+    }
 }
 
 void frmFind::replaceAll()
@@ -270,13 +343,21 @@
 
 void frmFind::followSelection()
 {
-    // A selection over more than a line is where Replace All is wanted, as other editors take
-    // it; a smaller one is what is searched for, and changes nothing here.
+    // A selection over more than a line is where searching and Replace All are wanted, as other
+    // editors take it; a smaller one is what is searched for, and changes nothing here.
     Editor *editor = m_editor ? m_editor() : nullptr;
-    if (editor && editor->selectedText().contains(QLatin1Char('\n'))) {
-        m_inSelection->setChecked(true);
-        keepScope();
+    if (!editor || !editor->selectedText().contains(QLatin1Char('\n')))
+        return;
+    // A pattern can match over a line break. Such a match is where the search stands, not where
+    // it is to stay. Searching up finds what starts before a position, hence the one after.
+    if (m_finder && m_finder->choices().pattern && m_finder->error().isEmpty()) {
+        const Match selection{editor->selectionStart(), editor->selectionLength()};
+        const int from = m_finder->choices().up ? selection.start + 1 : selection.start;
+        if (m_finder->find(*editor, from) == selection)
+            return;
     }
+    m_inSelection->setChecked(true);
+    keepScope();
 }
 
 void frmFind::keepScope()
